The path cache tests are meant to prove that a trace ending in a FloatingPointError leaves nothing of itself in the cache. Both current cases overflow at crank angle 0, where the curve starts, so hardly anything has been traced when the error comes. A cache that keeps a half-traced curve could pass them. Please cover a curve that starts normally and overflows further along. Also check that asking again for the failing geometry fails again, and that the earlier curve comes back complete, including the tracer position and path angle stored with it.

The opening comment of the test file speaks of an error half way through tracing the curve, but the cases do not produce one. The comment above kOverflowingPath says that the curve overflows at angle 0, where it starts. The direct cache test does the same: it sets l2 to -1e300 and scale to 2e8, so (l1 + l2) * scale is about -2e308 at angle 0. The largest double is about 1.797e308, so the very first position cannot be stored.

That matters because of the defect these tests are there to catch. Imagine a cache that traces straight into its stored path and updates its key only after success, without marking itself invalid first. With an overflow at angle 0 the error probably comes before the start or any point has been overwritten. The old key still matches and the old curve is still intact, so the comparison with before succeeds although the cache is wrong. The test needs a trace that has stored values of its own by the time it fails.

I get that by letting crank and arm cancel at the start and add up later. With the entries 3 and 1 the ratio i is 3, so the arm turns at three times the crank angle. I take l1 = 1e300, l2 = -1e300 and scale = 1e8. At angle 0 the two lengths sum to exactly 0, and the curve starts at the pivot. At a crank angle of pi/2 the sines are 1 and -1, so the vertical offset is 1e300 + 1e300 = 2e300, which is 2e308 after scaling and too large for a double. The error therefore comes no later than a quarter turn. In the defective cache described above, the start would by then be the pivot instead of the default start, which lies (80 + 20) * scale to the side, and the comparison fails on start.x.

I set these values directly on a MechanismState, as the existing direct test does, rather than typing entries into the Rig. GO probably derives the scale from the lengths, so finding four entry texts that cancel at the start and still overflow would be awkward, and the intent would be hard to read. I also keep the present case instead of changing its numbers, because failing on the first position and failing later are different situations.

There is a second way to go wrong: a cache that records the new key before tracing and still counts as valid would throw once and then hand out the unfinished curve for the failing geometry. The present test asks for the overflowing state only once and then returns to defaults, so it cannot see this. Asking twice in a row and expecting FloatingPointError both times closes that hole, and it makes sense in the early case and in the late one.

The comparison itself is also incomplete. PathCache::Path holds tracerX, tracerY and pathAngle besides the pixels, and DrawFrame promises the same scratch fields with the cache as without it. The current lines compare start and points only, so a wrong scratch value after an error goes unnoticed. Since two tests now need the same comparison, I put it in one helper, ExpectSamePath, and add the three doubles there. Exact equality is right for them, because the same inputs go through the same deterministic arithmetic. The loop keeps its ASSERT_EQ, so a wrong curve still stops at the first bad point instead of printing hundreds of failures.

In both tests before has to stay a copy and not a reference, because For returns a reference to the cache's own path, and a reference would compare that path with itself. The opening comment should now name both places where the error can happen. Only the tests change. The header describes a cache that traces again whenever one of its inputs changes, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// A tick whose path curve overflows ends in a FloatingPointError half way
-// through tracing the curve. The cache must not keep what it had traced by
-// then: the next frame with the earlier entries has to show their curve.
+// A tick whose path curve overflows ends in a FloatingPointError, at the first
+// point of the curve or further along. The cache must not keep what it had
+// traced by then: the next frame with the earlier entries has to show their
+// curve.
 #include <gtest/gtest.h>
 
 #include "AcceptedState.h"
@@ -15,6 +16,20 @@
 // near 45 degrees (crank angles about 1.2 to 1.9), but overflows at angle 0,
 // where the path curve starts.
 const EntryTexts kOverflowingPath{"1", "2", "1e-6", "-1.04e300"};
+
+// Compares all a path holds: its pixels and the scratch values it leaves.
+void ExpectSamePath(const PathCache::Path& actual, const PathCache::Path& expected) {
+    EXPECT_EQ(actual.start.x, expected.start.x);
+    EXPECT_EQ(actual.start.y, expected.start.y);
+    EXPECT_EQ(actual.tracerX, expected.tracerX);
+    EXPECT_EQ(actual.tracerY, expected.tracerY);
+    EXPECT_EQ(actual.pathAngle, expected.pathAngle);
+    for (int k = 0; k < kPathPoints; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        ASSERT_EQ(actual.points[index].x, expected.points[index].x) << "point " << k;
+        ASSERT_EQ(actual.points[index].y, expected.points[index].y) << "point " << k;
+    }
+}
 
 TEST(PathCacheAfterError, FrameAfterAnOverflowingPathShowsTheEarlierCurve) {
     Rig rig;
@@ -47,15 +62,26 @@
     overflowing.l2 = -1e300;
     overflowing.scale = 2e8;  // (l1 + l2) * scale passes the largest double
     EXPECT_THROW(cache.For(overflowing), FloatingPointError);
+    EXPECT_THROW(cache.For(overflowing), FloatingPointError) << "asked again";
 
-    const PathCache::Path& after = cache.For(defaults);
-    EXPECT_EQ(after.start.x, before.start.x);
-    EXPECT_EQ(after.start.y, before.start.y);
-    for (int k = 0; k < kPathPoints; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        ASSERT_EQ(after.points[index].x, before.points[index].x) << "point " << k;
-        ASSERT_EQ(after.points[index].y, before.points[index].y) << "point " << k;
-    }
+    ExpectSamePath(cache.For(defaults), before);
+}
+
+// Here the curve starts at the pivot and overflows within a quarter turn of
+// the crank, so the failed trace has values of its own to leave behind.
+TEST(PathCacheAfterError, TraceFailingFurtherAlongLeavesNothingBehind) {
+    const MechanismState defaults = test_support::AcceptedState(3, 1, 80, 20);
+
+    PathCache cache;
+    const PathCache::Path before = cache.For(defaults);
+    MechanismState overflowing = defaults;
+    overflowing.l1 = 1e300;
+    overflowing.l2 = -1e300;  // crank and arm cancel at angle 0
+    overflowing.scale = 1e8;  // with i = 3 they add up to 2e308 at pi/2
+    EXPECT_THROW(cache.For(overflowing), FloatingPointError);
+    EXPECT_THROW(cache.For(overflowing), FloatingPointError) << "asked again";
+
+    ExpectSamePath(cache.For(defaults), before);
 }
 
 }  // namespace
